The FastHull tests hand a uv mapper or a colour mapper to the capped cuts, but no test compares the tangents, uvs and colours on the cap with what the mapper gave. Swapped lists for the two halves would go unnoticed. Please cover this: values reach the right half, one call serves a cut with several loops, and the cap fills the tangent, uv and colour channels that the mesh has. Mapper lists of the wrong length should give well-formed halves and a logged error, and a cut left open should not consult the mapper.

The tests pass mappers to Split mostly to get a cap at all. The ring test, for example, creates a WorldUvMapper, hands it over and then looks at the centre of the cut. What the mapper wrote into the halves is not compared with anything there. The zero-normal test does the same with a sphere: it passes one mapper to both cuts and compares the results of the two calls with each other.

That leaves a real hole, because the mapper interfaces have separate outputs for side A and side B. If the hull put tangentsB on half A, the positions, the indices and the centre would all stay right. Comparing two cuts made by the same code would not help either, since both would be wrong in the same way.

The interface descriptions give me enough to test against. UvMapper and ColorMapper promise one entry per cap point for each half, one Map call per capped split, and correction of lists with the wrong length together with a logged error. The splitter is described as appending the loop points to both halves, with the normal -n on A and n on B. I rely on that for the order of the entries, so the cap is the tail of each half's vertex list.

The built-in mappers are poor instruments for this. SolidColorMapper gives both halves the same fillColor, so a swap between the halves is invisible by design. WorldUvMapper gives plausible coordinates, but checking them would mean repeating its projection in the test, and a failure would not say whether the mapper or the hull is wrong. I therefore want test mappers whose values identify their origin.

NumberedUvMapper and NumberedColorMapper do that by encoding the position in the point list and the half. For cap point 5, side A gets the tangent (5, 0, 0, 1), the uv (5, 0) and the colour (5, 1, 0, 255). Side B gets (5, 0, 0, -1), (5, 1) and (5, 2, 0, 255). Every value differs between the halves, so a swapped or shared list fails at the first cap point. The colour number wraps at 256 because it has to fit into one byte, which still leaves the neighbouring points distinct.

Both mappers also record the number of calls, the points and the plane normal they receive. Map is const in the interfaces, so these records have to be mutable. The lists are cleared before they are filled, because the hull may well pass lists that it reuses from one split to the next.

The comparison lives in one helper, ExpectNumberedCap. It first runs ExpectWellFormed and stops after a fatal failure, so that the reads from the channel lists stay in range. It then requires at least three recorded points, since a loop over an empty list would pass without checking anything. After that it walks over the last entries of the half and compares the position, the normal and whichever optional channels exist. I compare exactly, because these values are copied and not computed.

With a coloured sphere cut at height 0.1 along up, the new test expects one call to each mapper, the same points in both, and the up normal in both. The halves then have to carry the numbered values, with the down normal on A and the up normal on B. No error may be logged, which also shows that correctly sized lists do not trigger the length correction.

The channels deserve a case of their own because they are optional. A uv mapper always produces tangents and uvs together, even when the mesh has one of the two. I cut one sphere without uvs and one without tangents, and pass a colour mapper although neither has colours. The halves have to keep exactly the channels of the source, and the channel that is present has to hold the mapper's values. I do not assert whether the colour mapper is called there, as the interface leaves that open.

The ring test is the natural place for several loops, since its upright cut gives two discs. With the numbered mapper in place of WorldUvMapper, I can expect one call and count recorded points on both sides of z = 0. At least three must lie on each side, so both discs took part in that call. The second cut in that test, through the flat torus, uses the same mapper but checks only closure and the centre, so the change of mapper does not affect what it verifies.

The cuts that stay open need the opposite check. When a colour mapper is missing, the first case still passes a uv mapper, and today the test does not notice whether it is used. It now expects zero calls. The box without its top face gets the same expectation, because its cut edges close no loop and there are no cap points to ask about. A third case passes both mappers but turns the filling off, and expects no calls, a zero centre and no warning.

For wrong lengths I let a surplus in the mapper shift the number of entries. For a cap of 12 points, a surplus of -1 gives 11 entries, 3 gives 15, and -1000 gives none, because the loop does not run at all. Each of these is applied to the uv mapper alone and then to the colour mapper alone, so a correction that handles one kind of list but not the other is found. The expected result is two well-formed, closed halves and at least one logged error.

I keep two things loose there on purpose. The interface promises an error but not how many, and the tangent and uv lists may be reported together or one by one, so I ask for at least one. It also does not say which value fills a missing entry, so I check that the halves are sound and do not fix a filler value that nobody has promised.

The zero-normal test gains one small check. A comment there says that Split replaces the zero normal with up before any geometry is computed, and the recorded normal makes that directly observable: after the first cut the mapper must have received up. Comparing the two cuts shows only that they agree in vertices, indices and centre, not what the mapper was told. Apart from the tests, only the include for span and the summary at the top of the file have to follow.

@@ -3,8 +3,8 @@
  * small cases with hand-computed results. The property tests compare halves with references worked
  * out from the uncut mesh: its volume, and a cross-section area computed in double precision. Most
  * cases go through the Split helper, which returns both halves and the centre in one Cut. The rest
- * cover refused input, missing mappers, channels, open meshes and repeated splitting, with
- * captured log messages as part of the expected result.
+ * cover refused input, missing mappers, the cap values that mappers give, channels, open meshes
+ * and repeated splitting, with captured log messages as part of the expected result.
  */
 #include "cutting/slicing/fast_hull.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,98 @@
     ASSERT_EQ(h.uvs->size(), count) << where;
     for (const Vector2& uv : *h.uvs)
       ASSERT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y)) << where;
+  }
+}
+
+// Gives values that name the cap point and the half, so a test can tell where each cap entry came
+// from, and records what the hull asked for. A positive `surplus` makes every list too long by
+// that many entries, a negative one too short.
+struct NumberedUvMapper : UvMapper {
+  int surplus = 0;
+  // Map is const, hence the mutable records.
+  mutable int calls = 0;
+  mutable std::vector<Vector3> seenPoints;
+  mutable Vector3 seenNormal;
+
+  static Vector4 Tangent(int k, bool onA) {
+    return Vector4(static_cast<float>(k), 0.0f, 0.0f, onA ? 1.0f : -1.0f);
+  }
+  static Vector2 Uv(int k, bool onA) {
+    return Vector2(static_cast<float>(k), onA ? 0.0f : 1.0f);
+  }
+
+  void Map(std::span<const Vector3> points, const Vector3& planeNormal,
+           std::vector<Vector4>& tangentsA, std::vector<Vector4>& tangentsB,
+           std::vector<Vector2>& uvsA, std::vector<Vector2>& uvsB) const override {
+    ++calls;
+    seenPoints.assign(points.begin(), points.end());
+    seenNormal = planeNormal;
+    tangentsA.clear();
+    tangentsB.clear();
+    uvsA.clear();
+    uvsB.clear();
+    const int count = static_cast<int>(points.size()) + surplus;
+    for (int k = 0; k < count; ++k) {
+      tangentsA.push_back(Tangent(k, true));
+      tangentsB.push_back(Tangent(k, false));
+      uvsA.push_back(Uv(k, true));
+      uvsB.push_back(Uv(k, false));
+    }
+  }
+};
+
+// The same for colours. The number wraps at 256 to fit into the red byte.
+struct NumberedColorMapper : ColorMapper {
+  int surplus = 0;
+  mutable int calls = 0;
+  mutable std::vector<Vector3> seenPoints;
+  mutable Vector3 seenNormal;
+
+  static Color32 Value(int k, bool onA) {
+    const auto number = static_cast<std::uint8_t>(k % 256);
+    return onA ? Color32(number, 1, 0) : Color32(number, 2, 0);
+  }
+
+  void Map(std::span<const Vector3> points, const Vector3& planeNormal,
+           std::vector<Color32>& colorsA, std::vector<Color32>& colorsB) const override {
+    ++calls;
+    seenPoints.assign(points.begin(), points.end());
+    seenNormal = planeNormal;
+    colorsA.clear();
+    colorsB.clear();
+    const int count = static_cast<int>(points.size()) + surplus;
+    for (int k = 0; k < count; ++k) {
+      colorsA.push_back(Value(k, true));
+      colorsB.push_back(Value(k, false));
+    }
+  }
+};
+
+// The cap is appended last, so its entries are the final ones of the half, in the order of the
+// points that the mapper saw. Channels the half does not have are skipped.
+void ExpectNumberedCap(const FastHull& h, const Vector3& capNormal, bool onA,
+                       const std::vector<Vector3>& points) {
+  const std::string half = onA ? "A" : "B";
+  // Covers the channel lengths, so the reads below stay in range.
+  ExpectWellFormed(h, half);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(h.normals.has_value()) << half;
+  ASSERT_GE(points.size(), 3u) << half;
+  ASSERT_GE(h.vertices.size(), points.size()) << half;
+  const std::size_t base = h.vertices.size() - points.size();
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const int number = static_cast<int>(k);
+    EXPECT_EQ(h.vertices[base + k], points[k]) << half << " " << k;
+    EXPECT_EQ((*h.normals)[base + k], capNormal) << half << " " << k;
+    if (h.tangents) {
+      EXPECT_EQ((*h.tangents)[base + k], NumberedUvMapper::Tangent(number, onA)) << half << " " << k;
+    }
+    if (h.uvs) {
+      EXPECT_EQ((*h.uvs)[base + k], NumberedUvMapper::Uv(number, onA)) << half << " " << k;
+    }
+    if (h.colors) {
+      EXPECT_EQ((*h.colors)[base + k], NumberedColorMapper::Value(number, onA)) << half << " " << k;
+    }
   }
 }
 
@@ -441,8 +534,10 @@
 TEST(FastHullSplitTest, AZeroNormalCutsAlongUp) {
   const MeshData sphere = fixtures::UvSphere(16, 12);
   FastHull first(sphere), second(sphere);
-  WorldUvMapper uv;
+  NumberedUvMapper uv;
   const Cut zero = Split(first, Vector3(0, 0.1f, 0), Vector3::Zero, true, &uv);
+  // The mapper is told the replacement as well, not the zero vector.
+  EXPECT_EQ(uv.seenNormal, Vector3::Up);
   const Cut up = Split(second, Vector3(0, 0.1f, 0), Vector3::Up, true, &uv);
   EXPECT_EQ(zero.A().vertices, up.A().vertices);
   EXPECT_EQ(zero.B().indices, up.B().indices);
@@ -510,8 +605,16 @@
 
 TEST(FastHullSplitTest, ACutThroughARingCapsBothLoopsAndCentresOnAllLoopPoints) {
   FastHull hull(fixtures::Torus(24, 12));
-  WorldUvMapper uv;
+  NumberedUvMapper uv;
   const Cut cut = Split(hull, Vector3(0.01f, 0, 0), Vector3::Right, true, &uv);
+  // One call serves both discs, which lie on opposite sides of z = 0.
+  EXPECT_EQ(uv.calls, 1);
+  int front = 0, back = 0;
+  for (const Vector3& p : uv.seenPoints) ++(p.z > 0.0f ? front : back);
+  EXPECT_GE(front, 3);
+  EXPECT_GE(back, 3);
+  ExpectNumberedCap(cut.A(), -Vector3::Right, true, uv.seenPoints);
+  ExpectNumberedCap(cut.B(), Vector3::Right, false, uv.seenPoints);
   // By symmetry the loop points of both discs average to the axis, so only the plane's offset of
   // 0.01 remains in the centre.
   EXPECT_NEAR(cut.center.x, 0.01f, 1e-5f);
@@ -530,6 +633,62 @@
   EXPECT_EQ(fixtures::UnmatchedEdges(ring.A().vertices, ring.A().indices), 0);
   EXPECT_NEAR(ring.center.x, 0.0f, 1e-5f);
   EXPECT_NEAR(ring.center.z, 0.0f, 1e-5f);
+}
+
+// The numbered values differ between the halves, so swapped or shared lists would show up.
+TEST(FastHullSplitTest, CapEntriesAreTheOnesTheMappersGaveForEachHalf) {
+  FastHull hull(fixtures::WithColors(fixtures::UvSphere(12, 8)));
+  NumberedUvMapper uv;
+  NumberedColorMapper color;
+  platform::LogCapture log;
+  const Cut cut = Split(hull, Vector3(0, 0.1f, 0), Vector3::Up, true, &uv, &color);
+  EXPECT_EQ(uv.calls, 1);
+  EXPECT_EQ(color.calls, 1);
+  EXPECT_EQ(uv.seenNormal, Vector3::Up);
+  EXPECT_EQ(color.seenNormal, Vector3::Up);
+  EXPECT_EQ(color.seenPoints, uv.seenPoints);
+  ExpectNumberedCap(cut.A(), -Vector3::Up, true, uv.seenPoints);
+  ExpectNumberedCap(cut.B(), Vector3::Up, false, uv.seenPoints);
+  EXPECT_EQ(log.Count(platform::LogLevel::kError), 0);
+}
+
+// A uv mapper always gives tangents and uvs together, but a mesh may have just one of the two.
+TEST(FastHullSplitTest, TheCapFillsTheChannelsOfTheMeshAndAddsNone) {
+  for (const bool keepTangents : {true, false}) {
+    SCOPED_TRACE(keepTangents ? "tangents without uvs" : "uvs without tangents");
+    MeshData m = fixtures::UvSphere(12, 8);
+    if (keepTangents) {
+      m.uv.clear();
+    } else {
+      m.tangents.clear();
+    }
+    FastHull hull(m);
+    NumberedUvMapper uv;
+    NumberedColorMapper color;
+    const Cut cut = Split(hull, Vector3(0, 0.1f, 0), Vector3::Up, true, &uv, &color);
+    for (const FastHull* h : {&cut.A(), &cut.B()}) {
+      EXPECT_EQ(h->tangents.has_value(), keepTangents);
+      EXPECT_EQ(h->uvs.has_value(), !keepTangents);
+      // The mesh has no colours, and the colour mapper must not bring any in.
+      EXPECT_FALSE(h->colors.has_value());
+    }
+    ExpectNumberedCap(cut.A(), -Vector3::Up, true, uv.seenPoints);
+    ExpectNumberedCap(cut.B(), Vector3::Up, false, uv.seenPoints);
+  }
+}
+
+TEST(FastHullSplitTest, ACutThatIsNotFilledAsksNoMapper) {
+  FastHull hull(fixtures::WithColors(fixtures::UvSphere(12, 8)));
+  NumberedUvMapper uv;
+  NumberedColorMapper color;
+  platform::LogCapture log;
+  const Cut cut = Split(hull, Vector3(0, 0.1f, 0), Vector3::Up, false, &uv, &color);
+  EXPECT_EQ(uv.calls, 0);
+  EXPECT_EQ(color.calls, 0);
+  EXPECT_EQ(cut.center, Vector3::Zero);
+  // The opening was asked for, so it is no reason for a warning.
+  EXPECT_EQ(log.Count(platform::LogLevel::kWarning), 0);
+  EXPECT_GT(fixtures::UnmatchedEdges(cut.A().vertices, cut.A().indices), 0);
 }
 
 TEST(FastHullSplitTest, MissingMappersLeaveTheCutOpenWithAWarning) {
@@ -550,7 +709,7 @@
       {fixtures::WithColors(fixtures::UvSphere(12, 8)), false, false, colourWarning},
       {fixtures::UvSphere(12, 8), false, false, uvWarning},
   };
-  WorldUvMapper uv;
+  NumberedUvMapper uv;
   SolidColorMapper color;
   for (const Case& c : cases) {
     platform::LogCapture log;
@@ -562,6 +721,8 @@
     EXPECT_EQ(log.Count(platform::LogLevel::kWarning, c.warning), 1);
     EXPECT_EQ(log.Count(platform::LogLevel::kWarning), 1);
     EXPECT_EQ(cut.center, Vector3::Zero);
+    // The first case does pass a uv mapper, which must stay unused when the colours are missing.
+    EXPECT_EQ(uv.calls, 0);
     // With no cap, the edges along the cut have no partner.
     EXPECT_GT(fixtures::UnmatchedEdges(cut.A().vertices, cut.A().indices), 0);
   }
@@ -680,6 +841,36 @@
   }
 }
 
+TEST(FastHullSplitTest, MapperListsOfTheWrongLengthAreCorrectedWithAnError) {
+  struct Case {
+    const char* what;
+    int uvSurplus, colorSurplus;
+  };
+  // -1000 is more than the cap has points, so the mapper returns empty lists.
+  const Case cases[] = {
+      {"tangents and uvs one short", -1, 0}, {"tangents and uvs three over", 3, 0},
+      {"no tangents and uvs", -1000, 0},     {"colours one short", 0, -1},
+      {"colours three over", 0, 3},          {"no colours", 0, -1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FastHull hull(fixtures::WithColors(fixtures::UvSphere(12, 8)));
+    NumberedUvMapper uv;
+    NumberedColorMapper color;
+    uv.surplus = c.uvSurplus;
+    color.surplus = c.colorSurplus;
+    platform::LogCapture log;
+    const Cut cut = Split(hull, Vector3(0, 0.1f, 0), Vector3::Up, true, &uv, &color);
+    // Tangents and uvs may be reported together or one by one, so the number is left open.
+    EXPECT_GE(log.Count(platform::LogLevel::kError), 1);
+    ExpectWellFormed(cut.A(), "A");
+    ExpectWellFormed(cut.B(), "B");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fixtures::UnmatchedEdges(cut.A().vertices, cut.A().indices), 0);
+    EXPECT_EQ(fixtures::UnmatchedEdges(cut.B().vertices, cut.B().indices), 0);
+  }
+}
+
 TEST(FastHullSplitTest, SeamCopiesThatDifferSlightlyStillChainIntoOneLoop) {
   // Exported meshes do not always repeat seam positions exactly.
   MeshData m = fixtures::UvSphere(24, 16);
@@ -703,8 +894,10 @@
   m.triangles.erase(m.triangles.begin() + 12, m.triangles.begin() + 18);  // the +y face
   platform::LogCapture log;
   FastHull hull(m);
-  WorldUvMapper uv;
+  NumberedUvMapper uv;
   const Cut cut = Split(hull, Vector3::Zero, Vector3::Right, true, &uv);
+  // Without a loop there are no cap points to ask the mapper about.
+  EXPECT_EQ(uv.calls, 0);
   EXPECT_EQ(log.Count(platform::LogLevel::kWarning, "close no loop"), 1);
   // No loop was returned, so the cap step ended before it could set a centre.
   EXPECT_EQ(cut.center, Vector3::Zero);
